Normalize does not check that a bar's two ends refer to existing junctions before it starts merging. A bar with an out-of-range end should be dropped from the layout, and its remaining valid junction should stop counting it, so damaged layout data cannot cause invalid reads during the merging.

Normalize goes straight into MergeCollinear, then MergeCoincident, then DeleteDegenerate. At no point does it ask whether BeginJunc and EndJunc of a segment are valid indices into the junction list. Both are plain public integers and the segment count can be set separately from the junction count, so an inconsistent graph is possible. MergeCollinear probably looks up the positions of a segment's ends, and Items is a std::vector, so a bad index there would be an unchecked out-of-bounds read. DeleteDegenerate does not obviously help: it runs last, and an out-of-range end is a different fault from two equal ends.

I drop such segments at the top of Normalize, before any merging. Making the merge skip them would leave a bar that still has no second position, and later readers would meet the same bad index. Segms->Delete is the wrong tool, because it is declared to release both junctions, including the missing one. I therefore use Segms->Remove, which takes out only the entry, and then call Juncs->Release for the end that does exist. Doing this first also means that the merging works with the corrected bar counts.

Take three junctions and a segment from 1 to 7. Today it reaches MergeCollinear unchanged. With the check, 7 fails the range test, the entry is removed and junction 1 is released: it loses one bar, or disappears if that was its last. A segment from -1 to 5 has no valid end, so only the entry goes. A segment from 0 to 2 passes both tests and is left to the merging as before.

Release can delete a junction and renumber later ends. An end at or beyond the old count drops by one together with the count, so it stays invalid, and a negative end is still negative. The loop runs downwards, so removing an entry does not shift those still to be checked. A test should pin the surviving segments, the BarCount of a shared valid junction, and the removal of a junction whose only bar was damaged.

@@ -161,6 +161,13 @@
 
 // ---- the graph ----
 
+namespace {
+
+// The ends of a segment are stored numbers, so they can name a junction that does not exist.
+bool IsJunction(const TJuncs &juncs, int32_t index) { return index >= 0 && index < juncs.Count(); }
+
+} // namespace
+
 void TShpros::MergeCollinear()
 {
     auto &segs = Segms->Items;
@@ -201,9 +208,20 @@
 }
 
 // Merging coincident junctions can leave a segment with both ends on one junction, so the
-// degenerate segments are deleted last.
+// degenerate segments are deleted last. Segments with a missing junction go first, because the
+// merging relies on both ends.
 void TShpros::Normalize()
 {
+    for (int32_t i = Segms->Count() - 1; i >= 0; --i) {
+        const int32_t begin = Segms->Items[size_t(i)].BeginJunc, end = Segms->Items[size_t(i)].EndJunc;
+        const bool hasBegin = IsJunction(*Juncs, begin), hasEnd = IsJunction(*Juncs, end);
+        if (hasBegin && hasEnd)
+            continue;
+        // Not Segms->Delete, which would release the missing junction as well.
+        Segms->Remove(i);
+        if (hasBegin || hasEnd)
+            Juncs->Release(hasBegin ? begin : end);
+    }
     MergeCollinear();
     Juncs->MergeCoincident();
     Segms->DeleteDegenerate();
